Several V_WaterManager calls go wrong when an argument refers to something the call itself overwrites. IntersectRay given one vector as both origin and hit can return a farther water once a second water is in play. Restarting with the manager's own archives through Init loses them. Both calls should work from the values they were given. IntersectSphere and IntersectLineSegment should offer the same assurance, and leave the caller's hit and normal untouched on a miss, instead of depending on each water for that. Results for separate arguments stay as they are.

The common thread here is aliasing. These functions take their inputs by const reference and write to something the same reference may name. The const only stops the function from writing through that parameter. It does not stop the value from changing when another parameter, or a static member, refers to the same object.

IntersectRay is the clearest case. It visits the waters one after another, and whenever one is nearer than the best so far it assigns hit and, if asked, the normal straight into the caller's vectors. It keeps reading origin and direction for the waters that follow. If the caller passes one point as both origin and hit, which is a natural way to move a point onto the water, the first accepted hit shifts the start of the ray for the rest of the walk.

Take a ray from (0, 0, 10) in direction (0, 0, -1), with two visible waters under it at levels 5 and 7, and the same vector used for origin and hit. Suppose the water at level 5 is met first. Its squared distance is 25, so it is accepted, and origin becomes (0, 0, 5). The water at level 7 is now above a ray that points down, so it is missed, and the call answers (0, 0, 5) although (0, 0, 7) is nearer.

The other visiting order fails as well. The water at level 7 is accepted with 9, and origin becomes (0, 0, 7). The water at level 5 is then 2 units below the moved origin, so its squared distance is 4. That is less than 9, and it replaces the right answer. Both orders therefore end on the far water, and the call still returns true, so the caller gets no hint that anything went wrong.

The normal has the same problem when pNormal points at the direction vector. After the first accepted hit, the remaining waters are tested along the surface normal instead of the ray. For a flat surface that normal probably points up, so a ray aimed downwards turns around halfway through the query.

The cure is to keep the nearest answer in local vectors during the walk and copy it out once, after the last water has been tested. With that, the example compares 25 and 9 from the unchanged origin in either order, and the caller receives (0, 0, 7). The comparison itself stays as it is, including the strict less-than, so of two equal distances the water met first still wins.

I could copy origin and direction at the top instead, and leave the writes inside the walk. That would also fix the ray query. I prefer to hold back the outputs, because the same arrangement covers a second property: nothing of the caller's changes unless the query succeeds. The ray query already promises that in its comment, and the promise is easier to see when the only write stands after the miss has returned.

IntersectSphere and IntersectLineSegment hand the caller's hit and pNormal directly to each water in turn. They stop at the first water that answers, so the manager itself does not overwrite an input between two waters. They do rely on a water that misses leaving those vectors alone, and on a water that hits not reading centre or the segment again after it has written hit. The waters probably behave that way today, but that would have to be checked in each intersection routine, and nothing at this level secures it.

Giving these two queries a local answer removes that dependency. A water that misses can then only disturb local storage, and the water that finally hits writes its own values over it. I pass a null normal on when the caller asked for none, so each water is called with the same kind of request as now. The choice of water does not change either, because the walk still stops at the first hit.

All three queries then need the same pair of vectors and the same final copy with its optional normal. I put these in a small struct in an unnamed namespace in this source file, so the class declaration does not change. The manager's own code can be compiled together with other files in one unit, so the struct gets a specific name that is unlikely to clash. Its vectors start at zero and live on the stack, so no allocation is involved.

Init has the same fault with a static member in the role of the output. It calls Shutdown first, which resets the archives, and only at the end assigns archives to m_Archives. GetArchives returns a const reference to that very member. A restart that passes GetArchives() back in therefore reads the parameter after it has been emptied. If hTextureArchive held a valid handle before the call, it is V_INVALID_HANDLE afterwards, and Init still returns true.

The callbacks do not suffer from this, since they are function pointers passed by value. For the archives I take a copy before Shutdown runs and store that copy at the end. Moving Shutdown later would be wrong, because it would also wipe the values just stored, as the existing comment explains. Taking the parameter by value would work too, but it changes a declared signature for the sake of three handles, and a local copy does the job without touching any caller.

For callers that pass separate objects, the answers should be what they are now. The one visible difference would be in a sphere or segment query that misses: if some water does write to the output in that case, the caller no longer sees it. I regard that as part of the fix, since a vector filled by a failed query has no meaning.

A test should place two overlapping waters at levels 5 and 7, cast the ray from (0, 0, 10) with one vector as origin and hit, and expect (0, 0, 7) in both creation orders. A second ray test should let pNormal point at direction and expect the same point. Sphere and segment queries that miss should leave preset hit and normal values as they were. For Init, a restart with GetArchives() should keep all three handles, and a count of 0 is worth including because that path skips the array but still stores the archives.

@@ -3,6 +3,8 @@
  * and destroying a water reuses an object instead of allocating one. Work over several waters goes
  * through two walkers: one visits each water in use, the other stops at the first visible water
  * that passes a test. The ray query needs the nearest hit, so it visits them all and compares.
+ * A query collects its answer in vectors of its own and fills the caller's only at the end, so one
+ * vector may serve as both input and output, and a miss leaves the caller's vectors unchanged.
  * Until Init has made the array, no water can be created.
  */
 #include "V_Terrain/water/V_WaterManager.h"
@@ -11,9 +13,31 @@
 #include "V_Standard/system/V_Limits.h"
 #include "V_Standard/system/V_MemoryManager.h"
 
+namespace
+{
+// The answer of a query while waters are still being tested. It is kept apart from the caller's
+// vectors because those may be the very ones the query reads its point, ray or segment from.
+struct V_WaterQueryAnswer
+{
+    V_Vector m_Hit;
+    V_Vector m_Normal;
+
+    // Only for a query that has hit, and only after the last water has been tested.
+    void Store(V_Vector& hit, V_Vector* pNormal) const
+    {
+        hit = m_Hit;
+        if (pNormal)
+            *pNormal = m_Normal;
+    }
+};
+} // namespace
+
 bool V_WaterManager::Init(uint32_t numWaters, const V_WaterArchives& archives,
                           GetWaterDepthFunction pGetWaterDepthFunction, GetWindSpeedFunction pGetWindSpeedFunction)
 {
+    // The caller may pass the manager's own archives, as GetArchives returns them by reference.
+    // They are copied here because the shutdown below empties them.
+    const V_WaterArchives newArchives = archives;
     // Has to come before anything is stored, as it resets the callbacks and archives too. A count
     // of 0 then skips the array and pool but still stores both.
     Shutdown();
@@ -30,7 +54,7 @@
     }
     m_pGetWaterDepthFunction = pGetWaterDepthFunction;
     m_pGetWindSpeedFunction = pGetWindSpeedFunction;
-    m_Archives = archives;
+    m_Archives = newArchives;
     return true;
 }
 
@@ -162,36 +186,58 @@
 
 bool V_WaterManager::IntersectSphere(const V_Vector& centre, float radius, V_Vector& hit, V_Vector* pNormal)
 {
-    return FirstHit([&](const V_Water& water) { return water.IntersectSphereFlat(centre, radius, hit, pNormal); });
+    V_WaterQueryAnswer answer;
+    // The normal is asked of the water only when the caller wants it.
+    V_Vector* pAnswerNormal = pNormal ? &answer.m_Normal : nullptr;
+    const bool isHit = FirstHit(
+        [&](const V_Water& water)
+        {
+            return water.IntersectSphereFlat(centre, radius, answer.m_Hit, pAnswerNormal);
+        });
+    if (isHit)
+        answer.Store(hit, pNormal);
+    return isHit;
 }
 
 bool V_WaterManager::IntersectLineSegment(const V_Segment& segment, V_Vector& hit, V_Vector* pNormal)
 {
-    return FirstHit([&](const V_Water& water) { return water.IntersectLineFlat(segment, hit, pNormal); });
+    V_WaterQueryAnswer answer;
+    V_Vector* pAnswerNormal = pNormal ? &answer.m_Normal : nullptr;
+    const bool isHit = FirstHit(
+        [&](const V_Water& water)
+        {
+            return water.IntersectLineFlat(segment, answer.m_Hit, pAnswerNormal);
+        });
+    if (isHit)
+        answer.Store(hit, pNormal);
+    return isHit;
 }
 
 bool V_WaterManager::IntersectRay(const V_Vector& origin, const V_Vector& direction, V_Vector& hit, V_Vector* pNormal)
 {
     float best = V_MAX_FLOAT;
+    V_WaterQueryAnswer nearest;
     ForEachWater(
         [&](const V_Water& water)
         {
-            V_Vector waterHit, waterNormal;
-            if (!water.IsVisible() || !water.IntersectRayFlat(origin, direction, waterHit, &waterNormal))
+            V_WaterQueryAnswer answer;
+            if (!water.IsVisible() || !water.IntersectRayFlat(origin, direction, answer.m_Hit, &answer.m_Normal))
                 return;
             // Squared distances order hits the same way without a root: hits 5 and 3 units away
-            // compare as 25 and 9, and the second replaces the first. On a miss hit and pNormal
-            // are left unchanged.
-            const float distance = waterHit.GetDistanceSquared(origin);
+            // compare as 25 and 9, and the second replaces the first. The nearest is only noted
+            // here: writing to hit or pNormal now could move the ray for the waters that follow.
+            const float distance = answer.m_Hit.GetDistanceSquared(origin);
             if (distance < best)
             {
                 best = distance;
-                hit = waterHit;
-                if (pNormal)
-                    *pNormal = waterNormal;
+                nearest = answer;
             }
         });
-    return best < V_MAX_FLOAT;
+    // On a miss hit and pNormal are left unchanged.
+    if (best >= V_MAX_FLOAT)
+        return false;
+    nearest.Store(hit, pNormal);
+    return true;
 }
 
 void V_WaterManager::SetRipplesEnabled(bool on)
